The frame-end test renders over a cleared black screen with nothing else queued. It therefore cannot tell whether the frame-rate and memory texts end up above what the entity tree drew, or whether the tree's queued drawing reaches the screen in a frame without texts. Extend the test to frames where the tree has already queued a full-screen image, alone, over a text or under a text in the same font. The app's texts must show on top, hidden tree text must stay hidden, and nothing may be left waiting in the shared batcher. The existing cases keep their checks.

The loop in this test draws the expected strings through a private `RenderBatcher` onto a cleared screen, clears again, calls `app->RenderFrame()` and compares the two pictures byte for byte. Before `RenderFrame` the test puts nothing into the shared batcher. In the present cases the app's own texts are the only thing that can appear, and a case with no texts expects a black screen and no draw call.

That leaves the order of drawing unchecked. If the frame-rate line went underneath the tree's drawing, every present case would still pass, because there is nothing for it to go under. The same holds for a frame that flushed the shared batcher only when it had texts of its own. With `showFps` false and memory state 0, the batcher is empty before the frame and empty after it, so `IsEmpty()` says nothing about whether a flush happened.

The order deserves a check because of how the batcher works. `RenderBatcher` does not simply draw in call order: a quad joins the earliest run of its surface that nothing queued later overlaps. The app's texts and much of a screen's text can come from the same font, and therefore the same surface. If the tree queues text, then an image over it, the app's texts must not slip back into the first text run, where the image would cover them. Only a case with that exact sequence exercises this.

I describe the tree's drawing with a small enum and let each case name one. `None` keeps the four present cases as they are. `Image` queues one opaque image over the whole screen. `TextUnderImage` queues a text first and the image over it, which is the sequence that tempts a wrong join. `TextOverImage` queues the image first and a text over it, so the app's texts may follow tree text of the same font directly and still have to be drawn later.

I queue this straight into the shared batcher just before `RenderFrame`, rather than connecting a handler to `onRender` or building an entity that draws. What matters at the end of the frame is what is already waiting when the texts are added, and queueing directly does not tie the test to the way the tree is asked to draw. It does assume that `RenderFrame` leaves the colour buffer alone at its start. That is probably so, since the test clears the screen itself right before the call, but the first run has to confirm it.

The reference picture uses the same helper with the private batcher, followed by the case's texts. Both pictures come from the same quads in the same call order, so comparing bytes remains fair. It does not matter whether the app flushes the tree's quads separately or together with its texts, because the batcher promises the picture that call order gives.

A reference that shares the batcher code could share a mistake with it, so the colours are chosen to let plain pixel counts decide as well. The image is pure blue and the text over it is green, so neither adds red, and the count of pixels with red above 128 still measures white text alone. The text under the image is white on purpose: if the image failed to cover it, it would show up in that count in the case that has no app texts.

Take `showFps` false, memory state 0 and the image alone. At present this situation does not occur, and the nearest case expects a black screen, `lit` 0 and an unchanged draw-call count. With the image queued, the first pixel read should be blue with its third byte at 255, `lit` stays 0, and the draw-call count must rise although `texts` is empty. The draw-call expectation therefore has to accept either texts or tree drawing as the reason for a call. For the four present cases it demands exactly what it demands now.

Now take `showFps` true with `MemoryLow` and the text under the image. If the app's texts joined the run of the hidden text, the blue image would cover them and `lit` would drop to 0, while the check expects more than 50. Under the present lines the same mistake would go unnoticed, since no image is there to cover anything.

One more check looks at `drawn[2]`, the blue byte of the first pixel. The rows come bottom-up, so this is the bottom left corner, well away from texts at y 2 and 14. It must be bright exactly when the tree drew, which proves that the image arrived without relying on the reference. The comment saying that a frame with no texts stays black is no longer true and has to speak of red bytes instead.

The image also has a side effect on the figures. A loaded texture probably adds to the app's texture byte count, so I load it before the byte counts are set to 1572864 and 3145728, and the readout stays at 1.50 and 3.00. That readout now appears in many rows, so it gets a local name, which also keeps the rows short. The trace message names the tree drawing too, because otherwise several cases would report the same text on failure.

@@ -11,15 +11,41 @@
 #include "vantor/core/BaseApp.h"
 #include "vantor/media/QVFont.h"
 #include "vantor/media/RenderBatcher.h"
+#include "vantor/media/Surface.h"
 #include "vantor/platform/Ortho2D.h"
 #include "vantor/platform/ProgramPaths.h"
 
 namespace
 {
 
+// What the entity tree has queued by the time the app adds its own texts.
+enum class TreeDrawing
+{
+    None,
+    Image,
+    TextUnderImage,
+    TextOverImage,
+};
+
 class FrameEndTest : public GLTest
 {
 protected:
+    // Queues the tree's drawing on the batcher. The image covers the whole screen; the text runs where the
+    // app's own texts go and comes from the same font, so the batcher could join them into one run.
+    void QueueTree(TreeDrawing tree, QVFont* font, Surface* image, RenderBatcher* batcher)
+    {
+        if (tree == TreeDrawing::None)
+            return;
+        // White, so that it would count as lit if the image did not cover it.
+        if (tree == TreeDrawing::TextUnderImage)
+            font->DrawString(2, 8, "the tree drew this", 0.7f, 0xFFFFFFFF, nullptr, batcher);
+        batcher->AddQuad(image, Rect(0, 0, kSize, kSize), Rect(0, 0, image->GetWidth(), image->GetHeight()),
+                         0xFFFFFFFF);
+        // Green, so that it never counts as lit.
+        if (tree == TreeDrawing::TextOverImage)
+            font->DrawString(2, 8, "the tree drew this", 0.7f, ColorWord(0, 255, 0, 255), nullptr, batcher);
+    }
+
     // Reads the whole 128 x 128 back buffer in GL's bottom-up row order. Expected and drawn frames
     // go through the same read, so their bytes compare directly.
     std::vector<uint8_t> ReadScreen()
@@ -47,6 +73,12 @@
     BaseApp* app = GetTestApp();
     QVFont* font = app->GetFont(0);
     ASSERT_TRUE(font->Load("interface/font_century_gothic.qvfont"));
+    // The tree's image: opaque blue, without red. Loaded before the memory figures are set, as it may count
+    // towards them.
+    const std::vector<uint8_t> imageFile =
+        MakeQVTex(MakeImage(8, 8, 4, [](int, int) { return Rgba(0, 0, 255, 255); }));
+    Surface image;
+    ASSERT_TRUE(image.LoadFromMemory(imageFile.data(), static_cast<int32_t>(imageFile.size())));
     // Memory figures of 1.5 MiB in main memory and 3 MiB in textures.
     app->ModifySoftSurfaceBytes(1572864 - app->GetSoftSurfaceBytes());
     app->ModifyTextureBytes(3145728 - app->GetTextureBytes());
@@ -55,21 +87,32 @@
     {
         bool showFps;
         int32_t memoryLowState;
+        TreeDrawing tree;
         std::vector<TextAt> texts;  // all at x 2, scale 0.7, white
     };
+    const std::string readout = "fps: 0 - M: 1.50, T: 3.00 A: 0.00 F: 0.00";
     const Case cases[] = {
-        {true, BaseApp::MemoryLow, {{2, "fps: 0 - M: 1.50, T: 3.00 A: 0.00 F: 0.00"}, {14, "LOW MEM!"}}},
-        {false, BaseApp::StorageLow, {{14, "LOW STORAGE SPACE!"}}},
-        {true, 0, {{2, "fps: 0 - M: 1.50, T: 3.00 A: 0.00 F: 0.00"}}},
-        {false, 0, {}},
+        {true, BaseApp::MemoryLow, TreeDrawing::None, {{2, readout}, {14, "LOW MEM!"}}},
+        {false, BaseApp::StorageLow, TreeDrawing::None, {{14, "LOW STORAGE SPACE!"}}},
+        {true, 0, TreeDrawing::None, {{2, readout}}},
+        {false, 0, TreeDrawing::None, {}},
+        // The texts lie over whatever the tree queued, which reaches the screen without any text too.
+        {true, BaseApp::MemoryLow, TreeDrawing::Image, {{2, readout}, {14, "LOW MEM!"}}},
+        {false, 0, TreeDrawing::Image, {}},
+        {true, BaseApp::MemoryLow, TreeDrawing::TextUnderImage, {{2, readout}, {14, "LOW MEM!"}}},
+        {false, 0, TreeDrawing::TextUnderImage, {}},
+        {true, BaseApp::MemoryLow, TreeDrawing::TextOverImage, {{2, readout}, {14, "LOW MEM!"}}},
+        {false, 0, TreeDrawing::TextOverImage, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("fps " + std::to_string(c.showFps) + " memory state " + std::to_string(c.memoryLowState));
+        SCOPED_TRACE("fps " + std::to_string(c.showFps) + " memory state " + std::to_string(c.memoryLowState) +
+                     " tree drawing " + std::to_string(static_cast<int>(c.tree)));
         ClearScreen();
-        // The expected picture comes from drawing the same strings through a private batcher onto
-        // a cleared screen, so the frame's own output must match it byte for byte.
+        // The expected picture comes from drawing the tree's part and then the same strings through a
+        // private batcher onto a cleared screen, so the frame's own output must match it byte for byte.
         RenderBatcher reference;
+        QueueTree(c.tree, font, &image, &reference);
         for (const TextAt& text : c.texts)
             font->DrawString(2, text.y, text.text, 0.7f, 0xFFFFFFFF, nullptr, &reference);
         EnterOrtho2D();
@@ -82,14 +125,18 @@
         // The shared batcher's draw-call count is taken before the frame, so only calls made by
         // this frame count towards the check below.
         const int32_t drawCalls = GetSharedBatcher().GetDrawCallCount();
+        QueueTree(c.tree, font, &image, &GetSharedBatcher());
         app->RenderFrame();
         // Everything drawn this frame reached the screen: nothing waits in the shared batcher.
         EXPECT_TRUE(GetSharedBatcher().IsEmpty());
-        EXPECT_EQ(GetSharedBatcher().GetDrawCallCount() > drawCalls, !c.texts.empty());
+        const bool treeDrew = c.tree != TreeDrawing::None;
+        EXPECT_EQ(GetSharedBatcher().GetDrawCallCount() > drawCalls, treeDrew || !c.texts.empty());
         const std::vector<uint8_t> drawn = ReadScreen();
         EXPECT_TRUE(drawn == expected);
-        // drawn[i] is the red byte of each pixel. White text lights more than 50 of them, while a
-        // frame with no texts stays black.
+        // The blue byte of the bottom left pixel, away from every text: only the tree's image lights it.
+        EXPECT_EQ(drawn[2] > 128, treeDrew);
+        // drawn[i] is the red byte of each pixel. White text on top lights more than 50 of them, while a
+        // frame with no texts of the app shows no red: the tree's white text lies hidden under its image.
         size_t lit = 0;
         for (size_t i = 0; i < drawn.size(); i += 4)
             lit += drawn[i] > 128;
